The address road test checks after each slice of changes that the prefix table matches the address rows, but it makes no such check for the deprecated ipAddrTable. A row left there after its address has gone can pass unnoticed, although a manager reading it would get an error. The histories also never take every link away on purpose, so nothing pins down that the tables end up empty. Please have the test require that ipAddrTable holds exactly the IPv4 addresses after each slice, and cover histories in which the last link goes and links come back later.

After each slice, deliver() calls only expectPrefixes(), which collects the prefix keys that the address rows use, collects the keys of ipAddressPrefixTable, and requires the two sets to be equal. That is a check in both directions: a missing prefix row fails, and so does one that nobody uses. The comment in deliver() gives the reason for checking there, namely that a request may come between slices.

The same reason applies to ipAddrTable, which IpMib describes as the IPv4 rows of ipAddressTable once more. IpMib also says that no collection knows of another, so keeping the two in step is the state machine's task. IpAddrEntry adds that a row whose address has gone would answer genErr. A forgotten deletion there is therefore a fault that a manager would see, and it is the kind of fault this test is meant to find.

At the end of a round the test compares served() with expected() and configured4() with addresses4(). Neither comparison is over the rows of ipAddrTable. As far as I know, served() walks ipAddressTable and looks up the matching old row from there, which I should confirm. That direction probably finds a missing old row, but it cannot find an extra one, because the walk never reaches an address that has gone.

A concrete case shows the gap. Suppose 10.0.0.1 with length 24 is on a single link, has been delivered, and is then erased, and the state machine deletes the address row and the prefix row but forgets the row in ipAddrTable. Under the present code, used and rows in expectPrefixes() are both empty and therefore equal. At the end of the round served() and expected() are both empty, and both counts are 0. The round passes with a stale row for 10.0.0.1 in the table.

I want a second check beside expectPrefixes() with the same shape. It collects the addresses of the rows of version ipVersion4, collects the keys of ipAddrTable, and compares the two sets. In the example the first set is empty and the second holds 10.0.0.1, so the slice that left the row behind fails, and the message shows the address. If the old row were missing instead, the first set would hold the address and the second would not, and that also fails.

I read only the keys of ipAddrTable in this check, and not the ifIndex or the netmask. Those columns are read through the master entry and raise RangeException when it has no interface left. For a stale row, that exception would end the test body with a message about a null pointer, instead of naming the address. Comparing keys gives a failure that says what is wrong. I also keep the check apart from expectPrefixes(), whose name would otherwise no longer describe what it does.

The second gap is in the histories. The existing test takes between 1 and 12 random steps in each of 120 rounds, and it only reaches a state without links by chance. Yet the empty state is the strictest one for leftovers, because no row can be excused by another link that has the same address. It is also the state from which names come back with an agent that has already seen them, unless the agent happens to have been replaced.

So I want a second test that builds up links and addresses, hands everything over, removes the links one by one in random order, and hands that over too. Afterwards ipAddressTable, ipAddressPrefixTable and ipAddrTable must be empty, and configured4() must be 0. It repeats this 20 times on the same tables, so that each build-up after the first starts from a state that was emptied. For example, if links "a" and "b" both have 10.0.0.1, removing "a" must leave the address served from "b" if that is delivered in between, and removing both must leave no row in any of the three tables.

The hand-over at the end of a round is more than deliver(). It may shuffle the pending changes, it records their keys in keys_, it may lose the notifications, and it may replace the agent. The recording matters, because a later loss of notifications hands over every key in keys_, and a key that was never recorded would be missing for a new agent. If the second test called deliver() directly, it would skip that recording and also the shuffled and lost cases. I therefore move this part of the round into a member function, settle(), which both tests call.

Moving it must not alter the existing histories, since each seed is meant to replay the same one. The calls to oneIn(), the shuffle and the draws in deliver() stay in the same order, and the new check draws nothing. The existing test therefore sees the same steps and the same slices as today, with one more check after each slice. I considered adding the removal of all links to the existing loop as a rare event, but that would take draws from random_ and change every history after that point.

There is one trap in removing the links. linkGone() takes the name by reference and probably erases the map element under that name, so passing the key of the element itself would leave a reference to something that is being destroyed. I copy the name first. The link is picked with std::next from a random offset smaller than the number of links, so the loop ends when links_ is empty. If links_ is already empty before the removal, the loop does nothing and the emptiness checks still hold.

Every new expectation follows from what the program already promises. The two tables of IPv4 addresses are kept in step within one notification, so equality holds after any slice, not just after the last. The empty tables follow from expected() being empty when there are no links, together with the equality of prefix rows and of old rows. The emptiness checks are partly implied by settle(), but I state them directly, so that the second test says what it is for and does not depend on expected() being right for that state.

@@ -2,6 +2,7 @@
 // of links and addresses, cut into slices anywhere.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -42,6 +43,7 @@
 struct Agent {
   Rows served() const;
   void expectPrefixes() const;
+  void expectOldRows() const;
   std::size_t configured4() const {
     std::size_t count = 0;
     for (auto it = mirrors.ipConfig()->intfIterator(); it; ++it) ++count;
@@ -85,6 +87,17 @@
   EXPECT_EQ(rows, used);
 }
 
+// At every such moment too: ipAddrTable has the IPv4 addresses, and none that has gone. By key
+// alone, since the columns of a row that was left behind would throw.
+void Agent::expectOldRows() const {
+  std::set<Dovel::IpAddr> addresses, rows;
+  for (auto it = mib->ipAddressTableIterator(); it; ++it) {
+    if (it.key().version() == Ip::ipVersion4) addresses.insert(it->ipAdEntAddr());
+  }
+  for (auto it = mib->ipAddrTableIterator(); it; ++it) rows.insert(it.key());
+  EXPECT_EQ(rows, addresses);
+}
+
 class AddressRoadTest : public testing::TestWithParam<unsigned> {
  protected:
   // The model of one link: its record and its address rows, keyed as in the tables.
@@ -132,6 +145,7 @@
 
   void deliver();
   void loseNotifications();
+  void settle();
   Rows expected() const;
   std::size_t addresses4() const {
     std::size_t count = 0;
@@ -290,33 +304,59 @@
 
 void AddressRoadTest::deliver() {
   auto& changes = tables_.changes();
-  // Slices of 1 to 12 changes until none is pending. Prefixes are checked after each, since a
-  // request may come between slices; the loop stops at the first failure.
+  // Slices of 1 to 12 changes until none is pending. Prefixes and old rows are checked after each,
+  // since a request may come between slices; the loop stops at the first failure.
   while (!changes.empty() && !HasFailure()) {
     tables_.slice(agent_->mirrors, 1 + draw(12));
     agent_->expectPrefixes();
-  }
+    agent_->expectOldRows();
+  }
+}
+
+// Hands over all that is pending, in one way or another, and compares what is served then.
+void AddressRoadTest::settle() {
+  // 1 in 3, the pending changes are handed over in another order than written.
+  if (oneIn(3)) std::shuffle(tables_.changes().begin(), tables_.changes().end(), random_);
+  for (auto const& change : tables_.changes()) keys_.emplace(change.table, change.key);
+  if (oneIn(8)) loseNotifications();
+  if (oneIn(20)) {
+    agent_.reset();
+    // A new agent has seen nothing, so every key ever changed is handed to it.
+    agent_.emplace();
+    loseNotifications();
+  }
+  deliver();
+  // Once all is delivered, served rows must match the model's ranking.
+  EXPECT_EQ(agent_->served(), expected());
+  // Each IPv4 address row yields exactly one IPv4 config entry.
+  EXPECT_EQ(agent_->configured4(), addresses4());
 }
 
 TEST_P(AddressRoadTest, WhatIsServedIsWhatTheTablesHoldHoweverItCame) {
   for (int round = 0; round < 120 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
     for (unsigned steps = 1 + draw(12); steps > 0; --steps) step();
-    // 1 in 3, the pending changes are handed over in another order than written.
-    if (oneIn(3)) std::shuffle(tables_.changes().begin(), tables_.changes().end(), random_);
-    for (auto const& change : tables_.changes()) keys_.emplace(change.table, change.key);
-    if (oneIn(8)) loseNotifications();
-    if (oneIn(20)) {
-      agent_.reset();
-      // A new agent has seen nothing, so every key ever changed is handed to it.
-      agent_.emplace();
-      loseNotifications();
+    settle();
+  }
+}
+
+// Again and again on the same tables, so that names come back after all had gone.
+TEST_P(AddressRoadTest, NothingIsLeftWhenTheLastLinkHasGone) {
+  for (int life = 0; life < 20 && !HasFailure(); ++life) {
+    SCOPED_TRACE(life);
+    for (unsigned steps = 1 + draw(30); steps > 0; --steps) step();
+    settle();
+    while (!links_.empty()) {
+      auto const count = static_cast<unsigned>(links_.size());
+      // A copy: the element that holds the name goes with the link.
+      auto const name = std::next(links_.begin(), draw(count))->first;
+      linkGone(name);
     }
-    deliver();
-    // Once all is delivered, served rows must match the model's ranking.
-    EXPECT_EQ(agent_->served(), expected());
-    // Each IPv4 address row yields exactly one IPv4 config entry.
-    EXPECT_EQ(agent_->configured4(), addresses4());
+    settle();
+    EXPECT_TRUE(agent_->mib->ipAddressTableMap().empty());
+    EXPECT_TRUE(agent_->mib->ipAddressPrefixTableMap().empty());
+    EXPECT_TRUE(agent_->mib->ipAddrTableMap().empty());
+    EXPECT_EQ(agent_->configured4(), 0U);
   }
 }
 
